A terminal setting that carries options, such as "xterm -fa Mono", is taken as one program name, so that terminal does not start for the command shell. Let such a setting start the terminal with its options, while a program path containing blanks keeps working.

RunCommandShell passes each entry of choice.terminals to platform::Spawn as argv[0], followed by "-e" and choice.shell. Spawn uses no shell, so nothing ever separates a program from its options. With the entry "xterm -fa Mono" and the shell /bin/sh, the present argument vector is "xterm -fa Mono", "-e", "/bin/sh". Unless a program really has that whole name, the start is refused and the loop moves on to the next terminal. If no other entry starts either, the user gets the kNoTerminalText box although xterm may well be installed. The first entry comes from $TERMINAL, and people do put options in such variables.

I want to keep the present attempt first and split the entry at blanks only after that attempt has failed. Splitting straight away would be simpler, but it would break an entry such as "/opt/my tools/term", which starts today because it is taken whole. Passing the entry to "sh -c" would also separate the words, but then the shell itself would start successfully even when the terminal does not exist, and the loop would no longer reach the next entry. Splitting in RunCommandShell leaves the strings in ShellChoice as they are, so code that builds or inspects one is unaffected.

After the change, "xterm -fa Mono" leads to a second attempt with "xterm", "-fa", "Mono", "-e", "/bin/sh". A plain "no-such-terminal" yields one word equal to the entry, so there is no second attempt and the loop continues as before. An entry of blanks alone yields no words and is also passed over, whereas "xterm " with a trailing blank now starts xterm. Quotes get no special meaning, so an option value that itself contains a blank cannot be expressed; the comment on the helper should say so.

A test should use a small script as the terminal and check that it receives its own options before "-e" and the shell. It should also pin down that a script whose path contains a blank still starts as a whole, and that an unknown terminal with options still returns false after a single box. The adoption of the started child needs no change, because it only uses started.pid, whichever attempt set it.

@@ -29,6 +29,20 @@
 ProgramRunner*& Installed() {
     static ProgramRunner* runner = nullptr;
     return runner;
+}
+
+// The words of a terminal setting such as "xterm -fa Mono", split at blanks; quotes have no
+// special meaning.
+std::vector<std::string> TerminalWords(const std::string& terminal) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> words;
+    std::string::size_type begin = terminal.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = terminal.find_first_of(kBlanks, begin);
+        words.push_back(terminal.substr(begin, end - begin));
+        begin = terminal.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 }  // namespace
@@ -155,7 +169,17 @@
 
 bool ProgramRunner::RunCommandShell(const ShellChoice& choice) {
     for (const std::string& terminal : choice.terminals) {
-        const platform::SpawnResult started = platform::Spawn({terminal, "-e", choice.shell});
+        platform::SpawnResult started = platform::Spawn({terminal, "-e", choice.shell});
+        if (started.pid <= 0) {
+            // The whole text goes first, as a path may hold blanks; then it is a program with
+            // options.
+            std::vector<std::string> argv = TerminalWords(terminal);
+            if (!argv.empty() && argv.front() != terminal) {
+                argv.emplace_back("-e");
+                argv.push_back(choice.shell);
+                started = platform::Spawn(argv);
+            }
+        }
         // The next terminal is tried only when this one fails to start; one that starts and then
         // fails by itself still counts as success.
         if (started.pid <= 0) continue;
